The virtual-list tests cover dragging and the top edge well, but they leave several promises of the scroll view unchecked: padding around the rows, the normalised position and its change event, being pulled past the bottom edge, stopping a coasting list, and a press on a button row that moves less than the drag threshold. A regression in any of these would pass unnoticed. Please cover these cases with the checks we already have kept intact, let the list and button-row setups be shared between tests, and keep the whole suite in one anonymous namespace.

The fixture's `MakeList` builds a `ListSetup` with an item height of 100 and a spacing of 10, and it leaves `paddingTop` and `paddingBottom` at their defaults of 0. Every test that goes through it therefore works on a list whose first row starts exactly at the top of the content. If the padding were dropped from the content height or from the row positions, those tests would still pass, because adding 0 and forgetting to add it give the same numbers.

The edges are covered unevenly. The rubber band and the clamped mode have a test for the top, where the expected position is 0. The bottom is different, because the limit there depends on the content height and the view height, and a sign or size mistake would appear only at that end. The current bottom checks concern `ScrollToIndex(99)` and a shrinking list, and neither of them pulls the list with the pointer.

`ScrollView` also publishes `verticalNormalizedPosition`, its setter and `onValueChanged`. Its header says that 1 is the top, 0 is the bottom, and 0 is also the answer when the content fits the view. That direction is easy to invert, since the anchored position grows as the list scrolls down while the normalised one falls. It deserves explicit numbers in a test.

I want to extend the existing fixture rather than write a separate one. `MakeList` can take two optional padding arguments that default to 0, so `MakeList(100)` builds the same list as today. The alternative is to fill in a `ListSetup` by hand in each new test, as the button test does now, but that repeats the callbacks and makes the value that matters hard to spot.

The button rows need the same treatment. The drag test builds them locally, with a local `clicks` counter captured by reference. A second test on button rows would copy about ten lines, so I move that setup into `MakeButtonList` and make `clicks` a fixture member beside `created` and `updates`. The rows keep their height of 100, no spacing, an `Image` and a `Button`, and the drag test keeps its steps and expectations.

Two small helpers make the expectations readable. `End()` is the scroll position at which the content's bottom edge meets the view's, that is, the content height less the view's 500 units. Two existing checks already spell out that subtraction, and they can use the helper without changing what they assert. `RowTop(index)` measures how far a row's top edge lies below the view's top edge, using world corners, so it checks where the row really is and not only where the content sits.

Take a list of 100 rows with 30 units of padding above and 40 below. Today `MakeList` has no way to ask for it, and the plain list has a height of 100 * 110 - 10 = 10990. With the padding the height should be 11060, row 0 should start 30 units below the view's top, and row 1 should start at 140. Row 4 starts at 470, still inside the 500-unit view, so rows 0 to 4 are shown.

The scroll target is the more interesting part of the padding case. `ScrollToIndex` is documented as putting the row at the top of the view, so after `ScrollToIndex(50)` I expect `RowTop(50)` to be 0, not 30. After `ScrollToIndex(99)` the view stops at `End()`, which is 10560. Row 99 starts at 30 + 99 * 110 = 10920 in the content, so it lies 360 below the view's top, and its 100 units plus the 40 of padding fill the rest of the view.

For the normalised position, the unpadded list gives `End()` = 10490. Setting 0.5 should move the content to 5245, and the view then covers 5245 to 5745. Row 47 spans 5170 to 5270 and row 52 starts at 5720, so those are the first and last rows shown. I run one frame before reading the rows, because I do not want the test to demand that the setter refills them at once. Cutting the list to 2 rows makes it fit the view, and the documented answer is then 0.

The event test drags by 330 units with inertia off and runs one frame. The last reported `y` should be 1 - 330 / 10490, about 0.9685. I check only that something was reported and that the last value is right. How many times the event fires during a drag of five moves is probably an implementation detail, and pinning it would make the test brittle without protecting a promise of the header.

The bottom-edge test mirrors the top one. It starts at `End()`, pulls upwards by 300, and expects a position above `End()` but below `End() + 300`, because the rubber band moves less than the pointer. After release and 120 frames it should be back within 0.5 of `End()`, the same allowance as at the top. In clamped mode the same drag should leave it at `End()`, with a tolerance of 0.01 because the values are around ten thousand.

Stopping has two routes worth testing. `SetVelocity` gives the list a known speed without simulating a flick. After a few frames the list has moved, and after `StopMovement` five more frames must leave it where it is. `ScrollToIndex` also promises to stop the motion, so I set a velocity again, jump to row 40 and expect a velocity of 0 and a position of 4400 that holds over the next frames. I do not test whether merely touching a coasting list stops it, since the header makes no such promise.

The small-movement case is the counterpart of the drag test. `kDragThreshold` is 10 pixels, so a press at the view's centre that moves by half of it stays a press. Row 2 spans 200 to 300 units from the top and the centre is at 250, so a movement of 5 stays on the same button. I expect exactly one click and a scroll position of 0. Writing the distance in terms of the constant keeps the test valid if the threshold is tuned by a modest amount.

Finally, the row-width test sits in a second anonymous namespace opened right after the first one closes. Both are the same namespace within a translation unit, so joining them changes no behaviour and leaves one obvious place for new cases. The file already uses `std::vector` in `Shown`, and the event test stores its values in one as well, so I include `<vector>` directly. What still has to be confirmed by running the suite is that the padding and normalised-position behaviour matches the header comments that these expectations are taken from.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/core/Loop.h"
 #include "engine/ui/Button.h"
@@ -26,11 +27,13 @@
         scroll->SetContent(content);
     }
 
-    void MakeList(int n) {
+    void MakeList(int n, float paddingTop = 0, float paddingBottom = 0) {
         count = n;
         ScrollView::ListSetup setup;
         setup.itemHeight = 100;
         setup.spacing = 10;
+        setup.paddingTop = paddingTop;
+        setup.paddingBottom = paddingBottom;
         setup.itemCount = [this] { return count; };
         setup.createItem = [this](RectTransform* parent) {
             ++created;
@@ -43,6 +46,21 @@
         scroll->SetVirtualList(setup);
     }
 
+    // 100-unit rows without gaps or labels, each a button that counts its clicks.
+    void MakeButtonList(int n) {
+        count = n;
+        ScrollView::ListSetup setup;
+        setup.itemHeight = 100;
+        setup.itemCount = [this] { return count; };
+        setup.createItem = [this](RectTransform* parent) {
+            auto* go = GameObject::CreateWith<RectTransform>("row", parent);
+            go->AddComponent<Image>();
+            go->AddComponent<Button>()->onClick.Add([this] { ++clicks; });
+            return go;
+        };
+        scroll->SetVirtualList(setup);
+    }
+
     // Index shown by each visible row, checked against its name.
     std::vector<int> Shown() const {
         std::vector<int> v;
@@ -53,13 +71,22 @@
         return v;
     }
     float Scroll() const { return content->anchoredPosition().y; }
+    // The scroll position at which the content's bottom edge meets the view's.
+    float End() const { return content->size().y - 500; }
+    // How far the top edge of a visible row lies below the top edge of the view.
+    float RowTop(int index) const {
+        Vec3 v[4], r[4];
+        static_cast<RectTransform*>(scroll->transform())->GetWorldCorners(v);
+        static_cast<RectTransform*>(scroll->visibleItems().at(index)->transform())->GetWorldCorners(r);
+        return v[1].y - r[1].y;
+    }
     static void Frames(int n) {
         for (int i = 0; i < n; ++i) Loop::Frame(1.f / 60);
     }
 
     ScrollView* scroll = nullptr;
     RectTransform* content = nullptr;
-    int count = 0, created = 0, updates = 0;
+    int count = 0, created = 0, updates = 0, clicks = 0;
 };
 
 TEST_F(ListTest, OnlyRowsInViewExistAndTheyAreRecycledWhileScrolling) {
@@ -80,9 +107,53 @@
     EXPECT_FLOAT_EQ(Scroll(), 50 * 110);
     EXPECT_EQ(Shown().front(), 50);
     scroll->ScrollToIndex(99);  // cannot put the last row at the top: stops at the end
-    EXPECT_FLOAT_EQ(Scroll(), content->size().y - 500);
+    EXPECT_FLOAT_EQ(Scroll(), End());
     EXPECT_EQ(Shown().back(), 99);
     EXPECT_LE(created, 6);
+}
+
+TEST_F(ListTest, PaddingLeavesRoomAboveTheFirstRowAndBelowTheLast) {
+    MakeList(100, 30, 40);
+    EXPECT_FLOAT_EQ(content->size().y, 30 + 100 * 110 - 10 + 40);
+    EXPECT_EQ(Shown(), (std::vector<int>{0, 1, 2, 3, 4}));  // row 4 starts at 470
+    EXPECT_NEAR(RowTop(0), 30, 0.01);
+    EXPECT_NEAR(RowTop(1), 140, 0.01);
+
+    scroll->ScrollToIndex(50);  // the row itself meets the view's top, padding or not
+    EXPECT_NEAR(RowTop(50), 0, 0.01);
+    scroll->ScrollToIndex(99);
+    EXPECT_FLOAT_EQ(Scroll(), End());
+    EXPECT_NEAR(RowTop(99), 500 - 40 - 100, 0.01);  // the bottom padding stays in view below it
+}
+
+TEST_F(ListTest, NormalizedPositionRunsFromOneAtTheTopToZeroAtTheBottom) {
+    MakeList(100);
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1, 1e-4);
+
+    scroll->SetVerticalNormalizedPosition(0.5f);
+    Frames(1);
+    EXPECT_NEAR(Scroll(), End() / 2, 0.5);
+    EXPECT_EQ(Shown().front(), 47);  // the view covers 5245..5745
+    EXPECT_EQ(Shown().back(), 52);
+
+    scroll->SetVerticalNormalizedPosition(0);
+    EXPECT_NEAR(Scroll(), End(), 0.5);
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0, 1e-4);
+
+    count = 2;  // fits the view
+    scroll->RefreshNow();
+    EXPECT_EQ(scroll->verticalNormalizedPosition(), 0);
+}
+
+TEST_F(ListTest, DraggingReportsTheNormalizedPosition) {
+    MakeList(100);
+    scroll->inertia = false;
+    std::vector<Vec2> seen;
+    scroll->onValueChanged.Add([&seen](Vec2 v) { seen.push_back(v); });
+    Drag(ScreenAt({0, -200}), ScreenAt({0, 130}));
+    Frames(1);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_NEAR(seen.back().y, 1 - 330 / End(), 1e-4);
 }
 
 TEST_F(ListTest, RefreshRereadsTheCountOnceAndPullsBackIntoRange) {
@@ -95,7 +166,7 @@
     EXPECT_EQ(updates, before);  // nothing until the frame ends
     Frames(1);
     EXPECT_FLOAT_EQ(content->size().y, 20 * 110 - 10);
-    EXPECT_FLOAT_EQ(Scroll(), content->size().y - 500);  // the view no longer hangs past the end
+    EXPECT_FLOAT_EQ(Scroll(), End());  // the view no longer hangs past the end
     EXPECT_EQ(Shown().back(), 19);
     int once = updates - before;
     EXPECT_EQ(once, static_cast<int>(Shown().size()));
@@ -142,20 +213,44 @@
     EXPECT_FLOAT_EQ(Scroll(), 0);
 }
 
+TEST_F(ListTest, PulledPastTheBottomItSpringsBack) {
+    MakeList(100);
+    scroll->ScrollToIndex(99);
+    EventSystem::PointerDown(ScreenAt({0, 0}));
+    EventSystem::PointerMove(ScreenAt({0, 100}));
+    EventSystem::PointerMove(ScreenAt({0, 300}));  // up by 300: past the bottom edge
+    float pulled = Scroll();
+    EXPECT_GT(pulled, End());
+    EXPECT_LT(pulled, End() + 300);  // the rubber band holds at this end too
+    EventSystem::PointerUp(ScreenAt({0, 300}));
+    Frames(120);
+    EXPECT_NEAR(Scroll(), End(), 0.5);
+
+    scroll->movementType = ScrollView::MovementType::Clamped;
+    Drag(ScreenAt({0, 0}), ScreenAt({0, 300}));
+    EXPECT_NEAR(Scroll(), End(), 0.01);
+}
+
+TEST_F(ListTest, StoppingOrJumpingEndsTheCoasting) {
+    MakeList(100);
+    scroll->SetVelocity({0, 2000});
+    Frames(5);
+    EXPECT_GT(Scroll(), 0);
+    scroll->StopMovement();
+    float stopped = Scroll();
+    Frames(5);
+    EXPECT_FLOAT_EQ(Scroll(), stopped);
+
+    scroll->SetVelocity({0, 2000});
+    scroll->ScrollToIndex(40);
+    EXPECT_EQ(scroll->velocity().y, 0);
+    Frames(5);
+    EXPECT_FLOAT_EQ(Scroll(), 40 * 110);
+}
+
 TEST_F(ListTest, DraggingAButtonRowScrollsInsteadOfClicking) {
-    int clicks = 0;
-    count = 100;
-    ScrollView::ListSetup setup;
-    setup.itemHeight = 100;
-    setup.itemCount = [this] { return count; };
-    setup.createItem = [&clicks](RectTransform* parent) {
-        auto* go = GameObject::CreateWith<RectTransform>("row", parent);
-        go->AddComponent<Image>();
-        go->AddComponent<Button>()->onClick.Add([&clicks] { ++clicks; });
-        return go;
-    };
     scroll->inertia = false;
-    scroll->SetVirtualList(setup);
+    MakeButtonList(100);
     Drag(ScreenAt({0, 0}), ScreenAt({0, 150}));
     EXPECT_EQ(clicks, 0);
     EXPECT_FLOAT_EQ(Scroll(), 150);
@@ -165,9 +260,13 @@
     EXPECT_FALSE(EventSystem::IsPointerOverUIObject(ScreenAt({0, -260})));
 }
 
-}  // namespace
-
-namespace {
+TEST_F(ListTest, APressThatBarelyMovesStillClicksItsRow) {
+    MakeButtonList(100);
+    Drag(ScreenAt({0, 0}), ScreenAt({0, EventSystem::kDragThreshold / 2}));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FLOAT_EQ(Scroll(), 0);
+}
+
 TEST_F(ListTest, RowsSpanTheViewWidthWithTheirChildrenInPlace) {
     // A view pivoted at its top-left corner, as screen-like layouts place them.
     auto* view = static_cast<RectTransform*>(scroll->transform());
